Appending to the ledger accepts any entry as it comes, while reading refuses a whole ledger over one bad line. An entry with an impossible date, a malformed letter code, numbers that are not six digits or run backwards, or a line over the length limit is therefore stored without complaint, and the ledger cannot be read afterwards until somebody repairs it by hand. Appending should refuse such an entry with a `FileWriteError` that says what is wrong, and leave the folder as it was. Entries that read back today must be written exactly as now, and reading must keep its messages.

The reading side of this code is strict and the writing side is not. The comment at the top of the file says that the first line that breaks a rule throws, so a caller gets the whole ledger or nothing. `append_to_ledger` has no matching step: it opens the file, turns the entry into text with `ledger_line` and puts that text behind the existing content. No line in between asks whether `parse_record` would accept the result.

The consequence is out of proportion to the mistake. If one bad entry arrives, the append succeeds and the caller carries on. The trouble only shows at the next `read_ledger`, which throws for the whole folder, including all the good records above the bad one. `sheet_run.cpp` and `issued_numbers.cpp` both go through `read_ledger`, so both stop working on that folder. The moment of writing is the right one to object, because the entry is still in memory and the ledger is still sound.

Take an entry with time `2026-12-14T09:05:00Z`, user `anna`, host `herb-pc`, code `XYZ`, first `000100`, last `000099`, file `a.png` and kind issued. Today it is appended as `2026-12-14T09:05:00Z,anna,herb-pc,XYZ,000100,000099,a.png,issued`. The next reading reaches `entry.last < entry.first`, finds it true, and throws with "has a last number below its first". With the change, the append itself throws a `FileWriteError` that contains the same phrase, and the ledger never receives the line.

The second example is about length. `kLongestLine` is 4096, and its comment says that longer lines are no ledger records. An entry whose `file` is 5000 characters long is flawless in its time, code and numbers, yet its line is over that limit. Today it is written anyway, and the limit only works against it on the way back in. After the change the append refuses it and names the 4096 bytes.

The rules themselves already exist, as a run of `if` statements inside `parse_record`. I do not want a second copy of them for writing, because two lists would drift apart and the gap would quietly reopen. So I move the checks on the time, the letter code and the two numbers into `entry_fault`, which takes a `LedgerEntry` and returns the wording of the first fault or nothing. `parse_record` wraps that wording with its `malformed` lambda, and the append wraps it in its own message.

An obvious alternative is to hand the finished line to `parse_record` and catch `MalformedLedger`. That would share the rules without moving anything, but `parse_record` wants a line number, and its message speaks of a line of the ledger that does not exist yet. I would have to invent a number and then take the text apart again. Returning the bare fault keeps each caller in charge of its own sentence, and it needs no exception as a means of asking a question.

Reading must not change in any way, so the order of the checks matters. `entry_fault` keeps the present order: form of the time, real date, letter code, first number, last number, then the comparison. The form must come before the date, because `real_utc_time` relies on the digits being in their places. The kind is still judged after all of these, as it is now, so a line with two faults is still reported for the same one. The phrases move over word for word.

When `parse_record` calls `entry_fault`, the entry still carries placeholder values for `kind` and `layout`, as the comment above the construction says. `entry_fault` therefore must not look at either, and it has no reason to. On the writing side the kind is an enum, and `ledger_line` probably has only the two words to choose from. The quoting and the number of fields are likewise the work of `ledger_line`, so I leave those unchecked and say so in a comment. The existing tests already parse its output back.

The length needs a little care with the line end. `ledger_line` returns the record with its line end included, whereas the readers most likely measure a line without it. I strip the last character before comparing, and I use `>` against `kLongestLine`. A record of exactly 4096 bytes is then still written, and one of 4097 is refused. Being off by one here would either reject a readable record or let an unreadable one through.

The check belongs before `::open`. That call has `O_CREAT`, so checking afterwards could leave a new empty ledger behind for an entry that was never recorded, and it would also need the descriptor closed on the way out. This means that the line has to be built earlier than it is now, right after the path. The later declaration then goes, and `text` is assembled from the same string. For an entry that passes, the bytes written are the same.

For the exception type I stay with `zebrant::FileWriteError`. It is what `cannot_write` throws and what callers of `append_to_ledger` are told to expect, so a refused entry arrives where a full disk already does. `MalformedLedger` would be misleading, since the ledger on disk is in order. The message starts with "Cannot write file" and the path as the other one does, then gives the fault and quotes the record through `printable`, which keeps a huge line from flooding the output.

A test should append one good entry, try one with `last` below `first`, expect `FileWriteError`, and then find that `read_ledger` still returns the single record. The same attempt in an empty folder should leave no ledger file behind. A date such as 30 February and a bad letter code are worth a case each, and the lengths 4096 and 4097 pin the limit from both sides. The existing checks on the reading messages guard the move into `entry_fault`.

@@ -3,7 +3,8 @@
  * line below a fixed header. Reading goes file to lines to fields to checked entries, and the
  * first line that breaks a rule throws, so a caller gets the whole ledger or nothing. Text in
  * memory and files on disk share one line collector, which counts lines for the messages. Writing
- * turns an entry into one line and appends it, forced to disk before the call returns. A separate
+ * turns an entry into one line and appends it, forced to disk before the call returns; an entry
+ * that reading would refuse is turned away by the same rules and never written. A separate
  * check opens an existing ledger for writing without changing it, so that a run can be refused
  * before it makes anything.
  */
@@ -76,7 +77,8 @@
 }
 
 // Longer lines are no ledger records (a record is well under 1 KiB): a file
-// without line ends is refused at this length rather than read whole.
+// without line ends is refused at this length rather than read whole, and a
+// record beyond it is not written either.
 constexpr std::size_t kLongestLine = 4096;
 
 // The fields of one CSV line, or nothing when its quoting is broken.
@@ -146,9 +148,28 @@
   return line.size() > kMost ? shown + "..." : shown;
 }
 
+// What is wrong with the time, the letter code or the numbers of an entry, worded to follow the
+// name of the line or record; nothing when they are in order. Reading and writing both ask here, so
+// that no entry is written which cannot be read again. The kind and the layout are not looked at:
+// parse_record has not settled them yet when it asks.
+std::optional<std::string> entry_fault(const LedgerEntry& entry) {
+  // The date is computed only once its digits are certain.
+  if (!iso_utc_time_form(entry.time)) return "has a time that is not like 2026-12-14T09:05:00Z";
+  if (!real_utc_time(entry.time)) return "has a time that is not a real date and time";
+  if (!is_letter_code(entry.letter_code)) {
+    return "has the letter code \"" + zebrant::shown_text(entry.letter_code) + "\", which is not one (" +
+           letter_code_rule() + ")";
+  }
+  if (!six_digits(entry.first)) return "has a first number that is not six digits";
+  if (!six_digits(entry.last)) return "has a last number that is not six digits";
+  // Comparing as text gives the numeric order because both have six digits: "000099" sorts before
+  // "000100". Equal numbers pass, as a range of one label.
+  if (entry.last < entry.first) return "has a last number below its first";
+  return std::nullopt;
+}
+
 // Checks run from the form of the line to the meaning of its fields, and later ones lean on
-// earlier ones: the fields are indexed only once their count is known, and the date is computed
-// only once its digits are certain.
+// earlier ones: the fields are indexed only once their count is known.
 LedgerEntry parse_record(const std::string& line, const std::string& path, std::size_t number) {
   const auto malformed = [&](const std::string& what) {
     return MalformedLedger("Line " + std::to_string(number) + " of the ledger '" + path + "' " + what +
@@ -170,17 +191,7 @@
   LedgerEntry entry{(*fields)[0], (*fields)[1],       (*fields)[2],
                     (*fields)[3], (*fields)[4],       (*fields)[5],
                     (*fields)[6], LedgerKind::issued, ""};
-  if (!iso_utc_time_form(entry.time)) throw malformed("has a time that is not like 2026-12-14T09:05:00Z");
-  if (!real_utc_time(entry.time)) throw malformed("has a time that is not a real date and time");
-  if (!is_letter_code(entry.letter_code)) {
-    throw malformed("has the letter code \"" + zebrant::shown_text(entry.letter_code) +
-                    "\", which is not one (" + letter_code_rule() + ")");
-  }
-  if (!six_digits(entry.first)) throw malformed("has a first number that is not six digits");
-  if (!six_digits(entry.last)) throw malformed("has a last number that is not six digits");
-  // Comparing as text gives the numeric order because both have six digits: "000099" sorts before
-  // "000100". Equal numbers pass, as a range of one label.
-  if (entry.last < entry.first) throw malformed("has a last number below its first");
+  if (const auto fault = entry_fault(entry)) throw malformed(*fault);
   const std::string& kind = (*fields)[7];
   if (kind == "issued") {
     entry.kind = LedgerKind::issued;
@@ -197,6 +208,23 @@
 // that can change errno.
 [[noreturn]] void cannot_write(const std::string& path, int error) {
   throw zebrant::FileWriteError("Cannot write file '" + path + "': " + std::strerror(error));
+}
+
+// Throws when the record could not be read again: a single such line would make the whole ledger
+// unreadable until it is corrected by hand. `line` is the entry as ledger_line gives it, which sees
+// to the quoting, the count of fields and the kind, so these are not checked.
+void refuse_unreadable_record(const std::string& path, const LedgerEntry& entry, const std::string& line) {
+  // Reading measures a line without its line end.
+  const std::string record = line.substr(0, line.size() - 1);
+  const auto unreadable = [&](const std::string& what) {
+    return zebrant::FileWriteError("Cannot write file '" + path + "': the new record " + what + ": \"" +
+                                   printable(record) +
+                                   "\". The ledger could not be read with it, so it was not added.");
+  };
+  if (record.size() > kLongestLine) {
+    throw unreadable("is longer than " + std::to_string(kLongestLine) + " bytes");
+  }
+  if (const auto fault = entry_fault(entry)) throw unreadable(*fault);
 }
 
 }  // namespace
@@ -375,6 +403,9 @@
 
 void append_to_ledger(const fs::path& folder, const LedgerEntry& entry) {
   const std::string path = (folder / kLedgerFileName).string();
+  const std::string line = ledger_line(entry);
+  // Before the file is opened, because opening would already create a missing ledger.
+  refuse_unreadable_record(path, entry, line);
   // Read access is needed besides appending, for the look at the last byte below.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) cannot_write(path, errno);
@@ -395,7 +426,6 @@
     if (::pread(fd, &last, 1, info.st_size - 1) != 1) fail(errno);
     if (last != '\n') before = "\n";
   }
-  const std::string line = ledger_line(entry);
   std::string text;
   text.reserve(before.size() + line.size());
   text.append(before).append(line);
